An abort procedure set with SetAbortProc is meant to be called with 0 or with an SP_ code, but today it only ever receives 0. When a page cannot be added, or the document's file cannot be finished, the document is dropped and the procedure hears nothing. EndDoc answers SP_ERROR whatever the cause. In these cases, call the procedure once with an SP_ code after the document is dropped, and let a full disk at EndDoc be told apart from other failures. The results of EndPage and EndDoc must stay as they are.

The abort procedure is the program's channel for news about a print job, and its contract allows for a code of 0 or an SP_ value. In the present code the call in EndPage passes a literal 0, before the page is added. Everything that can go wrong with the page happens after that call. EndPage then drops the document with AbortDoc and returns SP_OUTOFMEMORY or SP_OUTOFDISK, and the procedure never learns of it.

EndDoc is the weaker case. It combines the result of Finish with the result of Commit in one bool and returns SP_ERROR when either failed. The error that Commit returns is compared with 0 and then lost. A program that wants to tell the user to free some disk space therefore has nothing to go on, although the file writer knows the reason.

I could make EndDoc return SP_OUTOFDISK, but its declared contract is a value above 0 or SP_ERROR, so a caller may compare with exactly that. The procedure has no such restriction, because any SP_ code is valid there. So I keep the return values and give the procedure the more precise code. For EndPage the question does not arise: its return value already names the cause, and the procedure gets the same code that the call returns.

The order matters. I drop the document first and call the procedure afterwards. If the procedure ran while the document was still open, it could call EndPage or EndDoc on a document that has already failed. With the document closed, both calls find no PDF and answer SP_ERROR, and a call to AbortDoc from inside the procedure should do the same because the file is gone as well. It also means that the procedure's answer has no effect on this call. FALSE cancels a document, and here there is none left to cancel, so I ignore the result and say so in a comment.

There is a lifetime concern too. A program might delete its printer context inside the procedure, which probably destroys the job with it. The helper is a free function that takes the procedure by value, and after the call both EndPage and EndDoc return without touching a member. The existing call with 0 is followed by a look at m_pdf, and I leave that path alone.

For EndDoc I need the errno value. If Finish succeeds, the value is what Commit returns. If Finish fails, I take the file writer's Failure(), which holds the first error it met, or 0 if it met none. ENOSPC and EDQUOT both mean that there is no room for the file, so they map to SP_OUTOFDISK. Any other value maps to SP_ERROR, including 0, which covers a PDF that could not be finished for a reason unrelated to the file. The value is read after the PDF is destroyed and before the file is released, so it includes anything the PDF's destructor may still write.

Take a program with a procedure that records its codes, and a disk that fills up so that Commit returns ENOSPC. Under the present lines, written becomes false, the file is released and EndDoc returns SP_ERROR, so the procedure has recorded only the 0 from each page. Under the new lines, error is ENOSPC, the file is released, the procedure is called with SP_OUTOFDISK and EndDoc still returns SP_ERROR. If Commit returns EACCES instead, the procedure receives SP_ERROR and the return value is again SP_ERROR.

For a page, suppose AddPage answers OutOfMemory. At present the procedure gets 0, the document is dropped and EndPage returns SP_OUTOFMEMORY. With the change the procedure gets 0 and then SP_OUTOFMEMORY, and the return value is the same. A page that could not be written works the same way with SP_OUTOFDISK.

Two cases must not produce an extra call. When EndDoc ends an open page and that page fails, EndPage has already told the procedure, and EndDoc returns the negative code at once, so the failure is told only once. When the procedure itself answers FALSE to the 0, the program already knows that it cancelled, so SP_APPABORT is returned without a second call. A job with no procedure set skips the call entirely.

A test should make the commit fail, probably through the existing commit hook, once with ENOSPC and once with another error. It should check the recorded codes, that EndDoc still returns SP_ERROR, and that an earlier file at the target is unchanged. It is also worth checking that a document that succeeds gives the procedure 0 for each page and no other code, and that calling AbortDoc from inside the procedure after a failure does no harm.

@@ -79,6 +79,26 @@
     return static_cast<hostfs::AtomicFile*>(closure)->Write(data, length);
 }
 
+// The SP_ code that tells why a document's file could not be finished, from
+// the errno value its writer met (0 when the writer itself met none).
+int FileFailureCode(int error)
+{
+    // A quota that is used up leaves the user the same remedy as a full disk.
+    return error == ENOSPC || error == EDQUOT ? SP_OUTOFDISK : SP_ERROR;
+}
+
+// Tells the abort procedure, if the program set one, why its document was
+// dropped, and gives the code back. The document is closed before this is
+// called, so the procedure's answer has nothing left to cancel and is
+// ignored. The procedure may delete the context: callers touch no member of
+// the job afterwards.
+int TellFailure(ABORTPROC procedure, HDC self, int code)
+{
+    if (procedure)
+        procedure(self, code);
+    return code;
+}
+
 } // namespace
 
 bool PageSetup::From(const DEVMODE* mode, PageSetup& setup)
@@ -263,7 +283,8 @@
     if (!m_pdf)
         return SP_ERROR;
     // The program may cancel here (its abort procedure may also have ended
-    // the document itself).
+    // the document itself). The code 0 says that nothing has failed; a page
+    // that then cannot be added is told of with its SP_ code below.
     if (m_abortProc && !m_abortProc(self, 0)) {
         AbortDoc();
         return SP_APPABORT;
@@ -274,19 +295,20 @@
     // as text over the image.
     std::vector<internal::PageText> text = TextStillStanding();
     internal::PdfDocument::Added added = m_pdf->AddPage(Page(), PageSetup::DotsPerInch, text);
-    // An out-of-memory page abandons the whole document and discards its file.
+    // An out-of-memory page abandons the whole document and discards its file. The abort procedure
+    // is told the code that is returned.
     if (added == internal::PdfDocument::Added::OutOfMemory) {
         AbortDoc();
-        return SP_OUTOFMEMORY;
+        return TellFailure(m_abortProc, self, SP_OUTOFMEMORY);
     }
     ClearPage();
     m_pageStarted = false;
     m_bandGiven = false;
-    // A page that could not be written abandons the document and is reported as out of disk; the
-    // page has already been cleared.
+    // A page that could not be written abandons the document and is reported as out of disk, to the
+    // abort procedure too; the page has already been cleared.
     if (added != internal::PdfDocument::Added::Yes) {
         AbortDoc();
-        return SP_OUTOFDISK;
+        return TellFailure(m_abortProc, self, SP_OUTOFDISK);
     }
     return 1;
 }
@@ -318,13 +340,18 @@
         if (ended < 0)
             return ended;
     }
-    bool written = m_pdf->Finish();
+    const bool finished = m_pdf->Finish();
     m_pdf.reset();
     // The file is committed only when the PDF was finished without error; otherwise dropping it
-    // discards what was written.
-    written = written && m_file->Commit() == 0;
+    // discards what was written, and the writer's first error is the cause, if it met one.
+    const int error = finished ? m_file->Commit() : m_file->Failure();
     m_file.reset();
-    return written ? 1 : SP_ERROR;
+    if (finished && error == 0)
+        return 1;
+    // EndDoc answers SP_ERROR whatever the cause; the abort procedure is told whether the disk was
+    // full.
+    TellFailure(m_abortProc, self, FileFailureCode(error));
+    return SP_ERROR;
 }
 
 int PrintJob::AbortDoc()
@@ -397,6 +424,9 @@
     return OnJob(hdc, "EndDoc", [&](PrintJob& job) { return job.EndDoc(hdc); });
 }
 
+// The procedure is called with 0 before each page is added, when FALSE
+// cancels the document, and with an SP_ code after a page or the end of the
+// document failed, when the document is already dropped.
 int SetAbortProc(HDC hdc, ABORTPROC procedure)
 {
     return OnJob(hdc, "SetAbortProc", [&](PrintJob& job) {
